The DmaPlay tests compare the complete port sequence for one buffer only: 1000 bytes at 1234h:0105h, played at 11000 Hz. A mistake in the page, address or count bytes of a buffer lying elsewhere, or of another size, could pass unnoticed. That same test is also the only one checking that DmaPlay leaves the caller's segment, offset and rate alone. Please cover buffers at other addresses, lengths and rates, including several played in a row on one driver, and hold each DmaPlay call in these tests to its promise of lowering the length by one and changing nothing else.

DmaPlay takes segment, offset, length and rate by reference, and its declared behaviour is that it plays length bytes at segment:offset and lowers the caller's length by one. The tests have two things to hold it to: the bytes that reach the ports, and the state in which it leaves those four variables. At present both are checked thoroughly in ProgramsTheChannelThenTheDsp alone, and there for a single buffer. The loop in that test varies the DMA channel, not the buffer.

That buffer is 1000 bytes at 1234h:0105h. Its linear address is 12340h + 0105h = 12445h, so the address bytes are 45h and 24h and the page is 01h. The page is already settled by the segment: adding the offset carries nothing into the top four bits. A driver that took the page from segment >> 12 would also give 01h and pass. The other DmaPlay tests use 2000h:0000h, where the same shortcut gives the right page again.

A buffer at 1234h:FFF0h tells the two apart. Its linear address is 12340h + FFF0h = 22330h, so the right bytes are 30h, 23h and page 02h, while the shortcut would give page 01h. On real hardware that means playing from the wrong 64 KB of memory. Nothing in the present lines would notice, because no test hands DmaPlay an address whose offset carries into the page.

The count has a similar blind spot. The lengths in these tests are 1, 100 and 1000, so the programmed count is never above 3E7h, which is 999. A slip that narrows the count to a signed 16-bit value and then clamps it would go unseen. With 40000 bytes the count is 39999 = 9C3Fh, above 7FFFh, so both count bytes must come through unharmed. The pair 256 and 257 sits on either side of the byte boundary: their counts are 00FFh and 0100h.

The second weakness is the contract on the arguments. TimeConstantsOfTheGamesRates calls DmaPlay for ten rates and looks at none of the four variables afterwards. The refusal test and the test without a card check the length but not the other three. If DmaPlay wrote a limited rate back into the caller's variable, for example when 3000 Hz is held at time constant 0, a caller reusing that variable would play its next buffer at a wrong speed, and these tests would still pass.

The simplest remedy would be to copy the three extra comparisons into each test. I prefer not to, because each site already declares four loose variables and spells out a long call, and the next test could forget the checks just as easily. Instead I group the four values in a small struct, Buffer, and send each DmaPlay call through one helper, Play. It remembers the values, makes the call, and then expects the length to be one lower and the rest to be the same.

Play takes the Buffer by reference and not by value, because some tests need the state afterwards. The refusal test plays the same buffer three times and expects 97 at the end, so the reduced length has to carry over from one call to the next. With Play each of those three calls is also checked on its own: 100 to 99, 99 to 98, 98 to 97. I keep the literal expectations of 97, 99, 999 and 0 in their tests, since they state the outcome plainly where it is read.

For the port bytes I want the order stated once, because it is the same for any buffer: mask the channel, clear the flip-flop, set the mode, send address, page and count, unmask, and only then talk to the DSP. WritesFor builds that list for a card at 220h from a channel number and the six bytes that vary. The reason for the order, that the data must be ready when the card asks, moves with it as a comment.

WritesFor must not compute those six bytes itself. If it derived the page and the count from segment, offset and length, it would repeat the arithmetic of DmaPlay, and the same misunderstanding could sit in both and cancel out. So BufferBytes holds literal values that each case writes down, with the linear address beside them in a comment. The helper only arranges bytes; it decides none of them. The table of the four channels' ports becomes a constant next to it, because both the helper and the DmaCountPort check need it.

The new test walks through five buffers on one rig and one SoundDriver, clearing the recorded writes between them. I could build a fresh rig for each, as the channel test does, but the game probably keeps one driver and plays many clips through it. Playing them in a row shows that each buffer gets its whole sequence, including the mask and the flip-flop reset, whatever the previous one left in the driver. The count also changes with every case, the time constant with every case after the second and the page with the last, so a stale value would show.

As worked examples, 1FFFh:0010h with 500 bytes at 8000 Hz lies exactly at 20000h, so the address bytes are both zero and the page is 02h. The count is 499 = 1F3h, giving F3h and 01h, and the time constant is 256 - 125 = 131. The buffer of 40000 bytes at 9123h:0004h gives address bytes 34h and 12h, page 09h, count bytes 3Fh and 9Ch, and at 20000 Hz the time constant 206.

I keep all of these buffers inside one 64 KB page. The longest starts at 1234h within page 9 and runs for 9C40h bytes, ending below AE74h. A buffer that crosses a page cannot be played properly in a single transfer by this controller, and the declaration promises nothing about it, so I would be inventing a requirement. For the same reason I use only addresses below 1 MB and rates whose time constants the existing table already fixes.

Failure messages deserve some care, because an expectation inside Play reports the line in Play and not the line of the test. The looping tests already set SCOPED_TRACE, and the new one traces the length, which differs in all five cases and so identifies the buffer. Elsewhere the test name is enough. The expectations are non-fatal, so a failed argument check does not prevent the port comparison from running, and one run shows both kinds of fault.

Nothing in the driver has to change: each expectation follows from the declared behaviour and from the arithmetic that the tests already rely on. The new checks on segment, offset and rate do reach paths that had none, namely the refused channel, the missing card and the limiting rates. There they rest on the statement that DmaPlay changes the length alone. The comment at the top of the file gains a sentence about Play, so that whoever adds the next DmaPlay test uses it too.

@@ -3,7 +3,9 @@
  * parsing tests give the rig an environment value and look at the port and channel stored in
  * SoundDriver. The others fill in SoundDriver through Driver, lay the recorder over the port space
  * and compare its writes in order, since the order is part of what the hardware needs. The
- * recorder answers reads with 0 unless told otherwise, which the DSP wait takes as ready.
+ * recorder answers reads with 0 unless told otherwise, which the DSP wait takes as ready. DmaPlay
+ * takes its arguments by reference, so the tests call it through Play, which checks at every call
+ * what it leaves in them.
  */
 #include "sound/driver.h"
 
@@ -87,35 +89,85 @@
   uint8_t address, count, page;
 };
 
+constexpr ChannelPorts kChannelPorts[4] = {
+    {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+
+// A buffer to play, as the caller of DmaPlay holds it.
+struct Buffer {
+  int32_t segment, offset, length, rate;
+};
+
+// The bytes on the ports that depend on the buffer. The cases write them out, so that the tests do
+// not repeat the driver's arithmetic.
+struct BufferBytes {
+  uint8_t address_low, address_high, page, count_low, count_high, time_constant;
+};
+
+// Plays the buffer and checks that DmaPlay takes one off the caller's length and changes nothing
+// else in it, whether or not anything could be played.
+void Play(MachineRig& rig, game::SoundDriver& d, Buffer& b) {
+  const Buffer before = b;
+  game::DmaPlay(*rig.machine, d, b.segment, b.offset, b.length, b.rate);
+  EXPECT_EQ(b.segment, before.segment);
+  EXPECT_EQ(b.offset, before.offset);
+  EXPECT_EQ(b.length, before.length - 1);
+  EXPECT_EQ(b.rate, before.rate);
+}
+
+// All that DmaPlay writes for a card at 220h, in order. The DMA channel is complete and unmasked
+// before the DSP gets its block command, so data is ready when the card asks.
+Writes WritesFor(int channel, const BufferBytes& b) {
+  const ChannelPorts& p = kChannelPorts[channel];
+  const auto c = static_cast<uint8_t>(channel);
+  return {{0x0A, 4 + c},              {0x0C, 0},                   {0x0B, 0x48 + c},
+          {p.address, b.address_low}, {p.address, b.address_high}, {p.page, b.page},
+          {p.count, b.count_low},     {p.count, b.count_high},     {0x0A, c},
+          {0x22C, 0x40},              {0x22C, b.time_constant},    {0x22C, 0x14},
+          {0x22C, b.count_low},       {0x22C, b.count_high}};
+}
+
 TEST(DmaPlay, ProgramsTheChannelThenTheDsp) {
-  const ChannelPorts ports[4] = {{0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81},
-                                 {0x06, 0x07, 0x82}};
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     MachineRig rig("A220 D1");
     auto& rec = rig.Record();
     game::SoundDriver d = Driver(0x220, ch);
-    // These are variables because DmaPlay takes them by reference; the checks below show that it
-    // changes length alone.
-    int32_t segment = 0x1234, offset = 0x0105, length = 1000, rate = 11000;
-    game::DmaPlay(*rig.machine, d, segment, offset, length, rate);
-    // 1234h:0105h is linear 12445h; the count programmed is 999 = 3E7h.
-    const ChannelPorts& p = ports[ch];
-    const auto c = static_cast<uint8_t>(ch);
-    // The DMA channel is complete and unmasked before the DSP gets its block command, so data is
-    // ready when the card asks. The time constant is 256 - 1000000 / 11000 = 256 - 90 = 166, with
-    // the division rounded down.
-    const Writes want = {{0x0A, 4 + c},     {0x0C, 0},         {0x0B, 0x48 + c},
-                         {p.address, 0x45}, {p.address, 0x24}, {p.page, 0x01},
-                         {p.count, 0xE7},   {p.count, 0x03},   {0x0A, c},
-                         {0x22C, 0x40},     {0x22C, 166},      {0x22C, 0x14},
-                         {0x22C, 0xE7},     {0x22C, 0x03}};
-    EXPECT_EQ(rec.writes, want);
-    EXPECT_EQ(length, 999);
-    EXPECT_EQ(d.DmaCountPort, p.count);
-    EXPECT_EQ(segment, 0x1234);
-    EXPECT_EQ(offset, 0x0105);
-    EXPECT_EQ(rate, 11000);
+    Buffer b = {0x1234, 0x0105, 1000, 11000};
+    Play(rig, d, b);
+    // 1234h:0105h is linear 12445h; the count programmed is 999 = 3E7h. The time constant is
+    // 256 - 1000000 / 11000 = 256 - 90 = 166, with the division rounded down.
+    EXPECT_EQ(rec.writes, WritesFor(ch, {0x45, 0x24, 0x01, 0xE7, 0x03, 166}));
+    EXPECT_EQ(b.length, 999);
+    EXPECT_EQ(d.DmaCountPort, kChannelPorts[ch].count);
+  }
+}
+
+// The buffers are played one after another on one driver, so each must be programmed in full
+// whatever the one before it left. None of them crosses a 64 KB page.
+TEST(DmaPlay, ProgramsEachBufferInARowInFull) {
+  struct Case {
+    Buffer buffer;
+    BufferBytes bytes;
+  };
+  const Case cases[] = {
+      // 20000h; the counts FFh and 100h lie on either side of the byte boundary.
+      {{0x2000, 0x0000, 256, 11000}, {0x00, 0x00, 0x02, 0xFF, 0x00, 166}},
+      {{0x2000, 0x0000, 257, 11000}, {0x00, 0x00, 0x02, 0x00, 0x01, 166}},
+      // 1FFF0h + 10h = 20000h and 12340h + FFF0h = 22330h: the offset carries into the page.
+      {{0x1FFF, 0x0010, 500, 8000}, {0x00, 0x00, 0x02, 0xF3, 0x01, 131}},
+      {{0x1234, 0xFFF0, 2000, 7400}, {0x30, 0x23, 0x02, 0xCF, 0x07, 121}},
+      // 91234h; the count 9C3Fh is more than a signed 16-bit number holds.
+      {{0x9123, 0x0004, 40000, 20000}, {0x34, 0x12, 0x09, 0x3F, 0x9C, 206}},
+  };
+  MachineRig rig("A220 D1");
+  auto& rec = rig.Record();
+  game::SoundDriver d = Driver(0x220, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer.length);  // different in every case
+    rec.writes.clear();
+    Buffer b = c.buffer;
+    Play(rig, d, b);
+    EXPECT_EQ(rec.writes, WritesFor(1, c.bytes));
   }
 }
 
@@ -123,9 +175,9 @@
   MachineRig rig("A220 D1");
   auto& rec = rig.Record();
   game::SoundDriver d = Driver(0x220, 1);
-  int32_t segment = 0x2000, offset = 0, length = 1, rate = 8000;
-  game::DmaPlay(*rig.machine, d, segment, offset, length, rate);
-  EXPECT_EQ(length, 0);
+  Buffer b = {0x2000, 0, 1, 8000};
+  Play(rig, d, b);
+  EXPECT_EQ(b.length, 0);
   ASSERT_EQ(rec.writes.size(), 14u);
   // Writes 6 and 7 are the DMA count and 12 and 13 the DSP length. Both hold the length less one,
   // so one byte is programmed as zero.
@@ -147,8 +199,8 @@
     MachineRig rig("A220 D1");
     auto& rec = rig.Record();
     game::SoundDriver d = Driver(0x220, 1);
-    int32_t segment = 0x2000, offset = 0, length = 100, rate = rate_hz;
-    game::DmaPlay(*rig.machine, d, segment, offset, length, rate);
+    Buffer b = {0x2000, 0, 100, rate_hz};
+    Play(rig, d, b);
     ASSERT_EQ(rec.writes.size(), 14u);
     EXPECT_EQ(rec.writes[9].second, 0x40);
     EXPECT_EQ(rec.writes[10].second, tc);
@@ -162,10 +214,10 @@
   auto& rec = rig.Record();
   game::SoundDriver d = Driver(0x220, 5);
   testing::internal::CaptureStderr();
-  int32_t segment = 0x2000, offset = 0, length = 100, rate = 8000;
-  for (int i = 0; i < 3; ++i) game::DmaPlay(*rig.machine, d, segment, offset, length, rate);
+  Buffer b = {0x2000, 0, 100, 8000};
+  for (int i = 0; i < 3; ++i) Play(rig, d, b);
   EXPECT_EQ(sound_test::CountOf(testing::internal::GetCapturedStderr(), kBadChannel), 1);
-  EXPECT_EQ(length, 97);
+  EXPECT_EQ(b.length, 97);
   EXPECT_TRUE(rec.writes.empty());
   EXPECT_TRUE(rec.reads.empty());
   EXPECT_EQ(sound_test::CountOf(rig.FinishTrace(), kBadChannel), 3);
@@ -185,9 +237,9 @@
     game::SetMasterVolume(*rig.machine, d, 6, 6);
     game::SetSpeaker(*rig.machine, d, 1);
     game::DspWrite(*rig.machine, d, 0xD1);
-    int32_t segment = 0x2000, offset = 0, length = 100, rate = 8000;
-    game::DmaPlay(*rig.machine, d, segment, offset, length, rate);
-    EXPECT_EQ(length, 99);
+    Buffer b = {0x2000, 0, 100, 8000};
+    Play(rig, d, b);
+    EXPECT_EQ(b.length, 99);
     // With base 0 or 2 a stray DSP write would land on 0Ch or 0Eh, which IsDmaPort accepts. The
     // empty reads and the count of nine writes catch what the port check cannot.
     EXPECT_TRUE(rec.reads.empty());
